ParseFloatingPoint returns infinity for some texts whose value is tiny. "0." followed by 400 zeros and "1e5" is about 1e-396, but it comes back as infinity instead of zero. Texts with more than a million digits and a matching large exponent go wrong too, because the exponent is cut off before it is combined with the digits. The result should follow the value that the whole text denotes, with its leading zeros, digit count and exponent taken together. The accepted syntax, the NotAFloatingPoint failures and the sign of zero must stay as they are.

ParseFloatingPoint splits its text at "e" and at the point, collects three digit strings and builds a canonical text for std::from_chars. While the value fits a double, std::from_chars does the hard part and the result is correctly rounded. The trouble starts when it reports result_out_of_range, because that code does not say whether the number is too large or too small. The function then has to work out the direction itself.

It does so by adding the exponent to the number of significant digits in the integer part, and a positive sum means infinity. When the integer part has no significant digit, the count is taken as 0. The zeros at the start of the fraction never enter the sum, although each of them makes the number ten times smaller.

Take "0." followed by 400 zeros and "1e5". The value is about 1e-396, so std::from_chars reports out of range. The present lines find no significant digit in "0", so magnitude is the bare exponent 5. Since 5 is positive, the result is infinity. With a minus sign in front it is minus infinity. The correct results are zero and negative zero.

There is a second error of the same family. The exponent is clamped at 1000000 while its digits are read, before anything is known about the length of the mantissa. The comment beside it calls that far beyond the double range either way, which holds only if the mantissa is short. A "1" with 1000400 zeros behind it and "e-1000400" denotes exactly 1. The clamp turns the exponent into -1000000, so the canonical text means 1e400 and the result is infinity.

Both errors come from one cause: the decimal position of the first significant digit is never computed, only approximated from pieces. A small fix would count the leading zeros of the fraction inside the out-of-range branch. That would repair the first example, but it would leave the clamp wrong and add another special case to an estimate. I prefer to compute the position once, while the digits are read, and to use it for the canonical text and for the direction.

So I want the text reduced to a sign, the digits from the first nonzero one onwards, and a scale, such that the number is 0.digits times 10^scale. A significant digit before the point raises the scale by one. A leading zero after the point lowers it by one. Other digits leave it alone. The written exponent is added at the end. NumberDecimal holds these three values and ReadNumberDecimal fills them.

With that form the direction is trivial. The digits start with a nonzero digit, so the fraction lies between 0.1 and 1 and the scale alone gives the order of magnitude. A number that is too large for a double has a scale in the hundreds above zero, and one that is too small has a scale in the hundreds below zero. Testing scale > 0 in the out-of-range branch is therefore exact.

For the first example the new lines count 400 leading zeros after the point, which gives scale -400, and the exponent brings it to -395. The canonical text is "0.1e-395", std::from_chars reports out of range, and the negative scale gives zero. For the second example the integer part has 1000401 significant digits and the exponent is -1000400, so the scale is 1 and the result is 1. An ordinary text such as " -1 2.5e3" becomes digits "125" and scale 5. Its canonical text "0.125e5" gives 12500, and then -12500.

The exponent still needs a limit, because a long run of exponent digits would overflow a long long. I raise it to 10^15. No text that fits in memory has a mantissa long enough to compensate for an exponent of that size, so saturating there cannot change the outcome. Ten times the limit plus a digit is still far inside long long, and so is its sum with any real digit count.

The reading itself becomes a single walk with NumberScanner, which skips blanks before the first byte and after each byte it takes. The present helpers accept blanks before and after a sign, between digits and around the point and the "e", and the scanner accepts exactly those places. Only the space counts as a blank, because it still relies on NumberIsBlank. NumberDigitsOnly and NumberSignedDigits have no further purpose once ParseFloatingPoint stops slicing its text, so they go.

The failures must match case by case. The mantissa needs at least one digit, so "." and "-" raise, while ".5" and "5." pass. An "e" needs a digit after its optional sign, so "1e" and "1e+" raise. A second point, a second "e", a misplaced sign or any foreign byte stops the walk before the end, and the check on AtEnd raises NotAFloatingPoint. The same exception type covers all of these today, so the order in which they are noticed does not matter to a caller.

Zero needs its own answer, because it has no significant digit and its scale means nothing. "0e999" or "-0.000" leaves digits empty, and I return zero with the sign applied before any canonical text is built. That keeps "-0" as negative zero, which the present lines produce by negating 0.0 at the end. Underflow of a negative number still passes through that last negation and gives negative zero too.

Rounding should not move for numbers inside the range. The new canonical text denotes the same real number as the present one, only with the point shifted and the exponent adjusted, and std::from_chars converts to the nearest double from the exact decimal value. Texts with infinity or NaN branch off before any of this, so the spellings that the existing tests use, such as "INFINITY" and " -inf ", do not reach the new code.

A test should pin the 400-zero text with "e5" to zero, its negative form to a zero with the sign bit set, and the million-digit text to exactly 1. The mirror case is worth having as well: "0." with 1000400 zeros, then "1e1000401", is also 1. Beside those I would keep "123e400" as infinity and "0.5e-400" as zero. A few syntax cases belong there too, such as "- 1 2 . 5 e + 3" giving -12500, and "1.2.3", "1e5e3" and "1e" raising.

@@ -2,8 +2,8 @@
  * Formats integers into a fixed buffer in bases from 2 to 36, formats decimal and locale-dependent
  * number text through ICU, and parses floating-point and size texts. NumberText writes digits from
  * the end of its buffer towards the front and places an optional sign just before the first digit,
- * so padding and Range only move one start index. ParseFloatingPoint validates its pieces with
- * small digit and blank helpers, then builds a canonical text for std::from_chars.
+ * so padding and Range only move one start index. ParseFloatingPoint reads a decimal text once into
+ * its significant digits and a power of ten, then builds a canonical text for std::from_chars.
  */
 #include "text/NumberText.h"
 
@@ -27,26 +27,37 @@
 bool NumberIsBlank(char c) { return c == ' '; }
 bool NumberIsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Collects the digits of a part that holds only digits and blanks; false for any other byte.
-bool NumberDigitsOnly(std::string_view part, std::string& digits) {
-  for (char c : part) {
-    if (NumberIsDigit(c))
-      digits += c;
-    else if (!NumberIsBlank(c))
-      return false;
-  }
-  return true;
-}
-
-// Blanks, then at most one sign, then digits and blanks only.
-bool NumberSignedDigits(std::string_view part, bool& negative, std::string& digits) {
-  std::size_t i = 0;
-  while (i < part.size() && NumberIsBlank(part[i])) ++i;
-  // negative is set only when a sign is present; otherwise it keeps the caller's value. Blanks may
-  // follow the sign, as in "- 12".
-  if (i < part.size() && (part[i] == '-' || part[i] == '+')) negative = part[i++] == '-';
-  return NumberDigitsOnly(part.substr(i), digits);
-}
+// Walks over a decimal text and skips the blanks around each byte, so "- 1 2" reads as "-12".
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Moves past the next byte only when it is c.
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return true;
+  }
+  bool TakeDigit(char& digit) {
+    digit = AtEnd() ? '\0' : rest_.front();
+    return NumberIsDigit(digit) && Take(digit);
+  }
+  // Takes at most one sign; true for a minus.
+  bool TakeSign() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    return negative;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && NumberIsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // Accepts inf, infinity and nan in any case, with blanks around the word and between a sign and
 // the word. " -Inf " gives minus infinity; "+nan" raises, because NaN takes no sign.
@@ -66,6 +77,57 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (!hasSign && EqualsIgnoreCaseAscii(word, LiteralRange("nan"))) return std::numeric_limits<double>::quiet_NaN();
   throw NotAFloatingPoint();
+}
+
+// A decimal number as 0.<digits> times 10^scale, with its sign apart.
+struct NumberDecimal {
+  bool negative = false;
+  std::string digits;  // starts with a nonzero digit; empty for zero
+  long long scale = 0;
+};
+
+// An optional sign and at least one digit, so "1e" and "1e+" raise.
+long long ReadNumberExponent(NumberScanner& scanner) {
+  // No mantissa is long enough to make up for an exponent of this size, and ten times the limit
+  // still fits a long long.
+  constexpr long long kLimit = 1000000000000000;
+  const bool negative = scanner.TakeSign();
+  char digit = 0;
+  if (!scanner.TakeDigit(digit)) throw NotAFloatingPoint();
+  long long exponent = 0;
+  do {
+    exponent = exponent * 10 + (digit - '0');
+    if (exponent > kLimit) exponent = kLimit;
+  } while (scanner.TakeDigit(digit));
+  return negative ? -exponent : exponent;
+}
+
+// A sign, digits with at most one point, then an optional exponent; anything else raises.
+NumberDecimal ReadNumberDecimal(std::string_view text) {
+  NumberScanner scanner(text);
+  NumberDecimal number;
+  number.negative = scanner.TakeSign();
+  bool anyDigit = false, afterPoint = false;
+  while (!scanner.AtEnd()) {
+    char digit = 0;
+    if (scanner.TakeDigit(digit)) {
+      anyDigit = true;
+      // "12.5" gives digits "125" and scale 2; "0.001" gives "1" and scale -2.
+      const bool leadingZero = digit == '0' && number.digits.empty();
+      if (!leadingZero) number.digits += digit;
+      if (!leadingZero && !afterPoint) ++number.scale;
+      if (leadingZero && afterPoint) --number.scale;
+    } else if (!afterPoint && scanner.Take('.')) {
+      afterPoint = true;
+    } else {
+      break;
+    }
+  }
+  // "." and "-" raise, while ".5" and "5." pass.
+  if (!anyDigit) throw NotAFloatingPoint();
+  if (scanner.Take('e') || scanner.Take('E')) number.scale += ReadNumberExponent(scanner);
+  if (!scanner.AtEnd()) throw NotAFloatingPoint();
+  return number;
 }
 
 }  // namespace
@@ -148,59 +210,25 @@
   // fails there.
   if (text.find_first_of("nN") != text.npos) return ParseInfinityOrNaN(text);
 
-  std::string_view mantissa = text;
-  long long exponent = 0;
-  const std::size_t e = text.find_first_of("eE");
-  if (e != text.npos) {
-    mantissa = text.substr(0, e);
-    bool negativeExponent = false;
-    std::string expDigits;
-    // The exponent needs at least one digit, so "1e" and "1e+" raise.
-    if (!NumberSignedDigits(text.substr(e + 1), negativeExponent, expDigits) || expDigits.empty())
-      throw NotAFloatingPoint();
-    for (char c : expDigits) {
-      exponent = exponent * 10 + (c - '0');
-      // The clamp keeps the long long from overflowing on very long exponents; the result still
-      // saturates to infinity or zero.
-      if (exponent > 1000000) exponent = 1000000;  // far beyond the double range either way
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  std::string_view integerPart = mantissa;
-  std::string fraction;
-  const std::size_t dot = mantissa.find('.');
-  if (dot != mantissa.npos) {
-    integerPart = mantissa.substr(0, dot);
-    if (!NumberDigitsOnly(mantissa.substr(dot + 1), fraction)) throw NotAFloatingPoint();
-  }
-  bool negative = false;
-  std::string integerDigits;
-  if (!NumberSignedDigits(integerPart, negative, integerDigits)) throw NotAFloatingPoint();
-  // At least one digit is required in the integer part or the fraction: "." and "-" raise, while
-  // ".5" and "5." pass.
-  if (integerDigits.empty() && fraction.empty()) throw NotAFloatingPoint();
-
-  // A canonical text for the correctly rounded conversion of the standard library.
-  std::string canonical = integerDigits.empty() ? std::string("0") : integerDigits;
-  if (!fraction.empty()) canonical.append(1, '.').append(fraction);
-  // " -1 2.5e3" yields digits "12", fraction "5" and exponent 3, so the canonical text is
-  // "12.5e3", which gives 12500 and then -12500. The sign stays out of the canonical text and is
-  // applied at the end.
-  canonical.append(1, 'e').append(std::to_string(exponent));
+  const NumberDecimal number = ReadNumberDecimal(text);
+  if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+
+  // A canonical text for the correctly rounded conversion of the standard library. " -1 2.5e3"
+  // yields digits "125" and scale 5, so the canonical text is "0.125e5", which gives 12500 and
+  // then -12500. The sign stays out of the canonical text and is applied at the end.
+  std::string canonical("0.");
+  canonical.append(number.digits).append(1, 'e').append(std::to_string(number.scale));
   double value = 0;
   const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   (void)end;
-  // Out of range, the exponent plus the count of significant integer digits decides the direction:
-  // "123e400" gives 403, which is infinity, while "0.5e-400" gives -400, which is zero.
+  // Out of range, the scale decides the direction, since the first digit is not zero: "123e400"
+  // has scale 403, which is infinity, while "0.5e-400" has scale -400, which is zero.
   if (ec == std::errc::result_out_of_range) {
-    const std::size_t firstSignificant = integerDigits.find_first_not_of('0');
-    const long long magnitude =
-        exponent + (firstSignificant == std::string::npos ? 0 : static_cast<long long>(integerDigits.size() - firstSignificant));
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = number.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     throw NotAFloatingPoint();
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::uint64_t ParseSizeWithUnits(TextRange range) {
